The GuiPlaceholder tests swap in only a control that is already a child of the dialog, and they never give the dialog a layout. A window may also hand over a control that has no parent yet, or put the resource's control in a layout before swapping it. takePlace promises the same parent and the same place in the layout, yet a regression in either would go unnoticed. Please cover both situations, separately and together, with the control shown, and each one also with it hidden. The existing cases and checks must stay as they are.

The test builds a small dialog from a resource, optionally hides the control named SITIO, and swaps it for a QLineEdit through gui::takePlace. That QLineEdit is always constructed with &dialog as its parent, so the replacement is in the right place in the object tree before takePlace does anything. If takePlace stopped setting the parent, these lines would not show it. The dialog also gets no layout here, so the part of takePlace that deals with layouts has nothing to work on.

Both behaviours are part of the contract. The declaration of takePlace says the replacement gets the same parent and the same place in a layout as the control it replaces, along with geometry, font, name, tab order and visibility. buildDialog creates its controls as children of the window, so the expected parent is simply the dialog.

I extend PlaceCase with two flags, parentless and laidOut, both defaulting to false. The three-line style of the existing cases, such as PlaceCase{gui::ControlKind::Custom, false}, therefore keeps its meaning. A separate test would have to repeat the resource, the swap and the focus checks, and it would lose the most useful part: the tab order and geometry are checked under the new conditions too. The new cases go in their own instantiation, Handover, with designated initializers, because a row of four positional booleans and kinds would be hard to read.

The order inside the layout needs some thought. If the column followed the resource order ANTES, SITIO, DESPUES, the vertical positions would look right even if the replacement had dropped out of the layout and merely kept its old geometry. So I put SITIO first in the column, although in the resource its y is 20 and that of ANTES is 4. The replacement must then be at index 0, and once the dialog is shown it must be above ANTES. Putting SITIO first rather than last also catches a swap that appends the new control at the end of the layout instead of using the vacated position. Tab still has to go from ANTES to the replacement and then to DESPUES, because adding widgets to a layout does not change the focus chain.

Take a Custom control that is shown, with laidOut set. Today no case can express this: dialog.layout() is null in every run. With the new setup, dialog.layout()->indexOf(own) must be 0; if takePlace deleted the old control without handing over its layout item, the result would be -1. Now take a shown Custom control with parentless set. The present code passes &dialog to the QLineEdit constructor anyway, while the new code passes nullptr, so own->parentWidget() equals &dialog only if takePlace has set it.

Timing matters for the geometry check. The rectangle is read from the control after the column is filled but before the dialog is shown, and at that point the layout has not yet moved anything. The comparison right after the swap therefore still holds for the laid-out cases. I expect takePlace does not activate the layout itself, which fits its promise to keep the geometry. The vertical position is compared only at the end of the test, after the window has been shown and the layout has run.

Hidden controls need one distinction. The parent and layout index checks run for them as well, since neither depends on visibility. The position check comes after the early return for hidden cases, because a layout gives a hidden widget no space and its coordinates would say nothing. The Handover cases cover each flag with the control shown and hidden, plus one shown Edit that combines both flags. The only new header is QVBoxLayout, from the widgets library the test already uses.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "platform/gui/widgets/resource.h"
 #include "platform/gui/widgets/take_place.h"
@@ -15,6 +16,8 @@
 struct PlaceCase {
     gui::ControlKind kind;  // what the resource puts in the place
     bool hidden;            // the window hid it before the swap
+    bool parentless = false;  // the window's own control has no parent yet
+    bool laidOut = false;     // the window put the controls in a layout before the swap
 };
 
 class GuiPlaceholder : public ::testing::TestWithParam<PlaceCase> {};
@@ -32,10 +35,21 @@
     auto controls = gui::buildDialog(&dialog, r);
     QWidget* place = controls.at("SITIO");
     if (c.hidden) place->hide();
+    if (c.laidOut) {  // first in the column, unlike its place in the resource
+        auto* column = new QVBoxLayout(&dialog);
+        for (const char* name : {"SITIO", "ANTES", "DESPUES"}) {
+            column->addWidget(controls.at(name));
+        }
+    }
     const QRect geometry = place->geometry();
     const QFont font = place->font();
 
-    auto* own = gui::takePlace(controls, "SITIO", new QLineEdit(&dialog));
+    QWidget* parent = c.parentless ? nullptr : &dialog;
+    auto* own = gui::takePlace(controls, "SITIO", new QLineEdit(parent));
+    EXPECT_EQ(own->parentWidget(), &dialog);
+    if (c.laidOut) {
+        EXPECT_EQ(dialog.layout()->indexOf(own), 0);
+    }
     EXPECT_EQ(controls.at("SITIO"), own);
     EXPECT_EQ(own->objectName(), "SITIO");
     EXPECT_EQ(own->geometry(), geometry);
@@ -51,7 +65,23 @@
     if (c.hidden) return;
     QTest::keyClick(own, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), controls.at("DESPUES"));
+    if (c.laidOut) {  // the layout has moved it above the control it stood below
+        EXPECT_LT(own->y(), controls.at("ANTES")->y());
+    }
 }
+
+// The ways a window hands its control over: without a parent, into a layout, or both.
+INSTANTIATE_TEST_SUITE_P(
+    Handover, GuiPlaceholder,
+    ::testing::Values(
+        PlaceCase{.kind = gui::ControlKind::Custom, .hidden = false, .parentless = true},
+        PlaceCase{.kind = gui::ControlKind::Custom, .hidden = true, .parentless = true},
+        PlaceCase{.kind = gui::ControlKind::Custom, .hidden = false, .laidOut = true},
+        PlaceCase{.kind = gui::ControlKind::Custom, .hidden = true, .laidOut = true},
+        PlaceCase{.kind = gui::ControlKind::Edit,
+                  .hidden = false,
+                  .parentless = true,
+                  .laidOut = true}));
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GuiPlaceholder,
                          ::testing::Values(PlaceCase{gui::ControlKind::Custom, false},
